Several ways of changing the ration in the ration window are not checked all the way to the working database. The tests for sorting by a heading and for dragging rows look only at the ration in memory, the grid and the session's mark. The test that compares the stored ration, the change marks and the stored results covers only a typed amount and an Insert. Hold a rename, a relative intake, a deletion, a sort and a row drag to those same checks, so that a change lost before it is stored shows up. Keep every existing check.

The strictest test here is the one whose comment speaks of a typed amount and an Insert. After each of those two changes it compares the stored feeds with the feeds in memory, reads both change marks, asks `HeldResultsAreRation`, and compares the sum of the amounts with `g::DietResult.SumOfWeightFed` and with the one row of `tblCalcSum`. That is the whole promise of a change to the ration, but only two changes are held to it.

The sort and drag tests stop earlier. After the heading click, the sort test checks `SessionChanged` and that the tables window was told to refresh. After the drop on row 4, the drag test checks the names in memory, one grid cell and `SessionChanged`. Neither reads the working database, and neither looks at `g::RationBank.Changed`.

That gap matters most for these two, because they change nothing but the order. A handler that reorders the ration in memory and forgets to store it still shows the right grid, and the loss appears only when the ration is read again from the database. The form's header says that every accepted change goes through a procedure that recalculates, marks and stores, so the expectation is already the program's stated contract and not a new demand.

The cause of the gap is practical. The code that reads the stored feeds lives in two lambdas, `inMemory` and `stored`, local to one test, and the remaining assertions sit inside that test's loop. Another test could only have them by copying some thirty lines. I therefore move the two readers to the top of the unnamed namespace as `FeedsInMemory` and `StoredFeeds`, and gather the assertions on the store, the marks and the sums in `ExpectChangeCarriedThrough`.

I prefer free functions to another fixture class. Everything they need is reached through `g::` and `storetest::Rows`, so they need no member of the fixture. A fixture in between would make me move the sort and drag tests to a different suite, which changes their names for no gain. The shared support header is the other candidate, but only this file needs the functions so far.

`HeldResultsAreRation` stays a call in the test bodies, as it is now, and I add it to the sort and drag tests. There it says something the sum cannot: a reordering leaves the total as it was, so the comparison of sums passes whether or not the model runs again. For those two tests the informative parts are the stored order, the ration's own mark and the held results.

A mark proves something only if it is cleared first. The sort and drag tests clear `SessionChanged` but leave `g::RationBank.Changed` as it happens to be, so asserting it afterwards could pass on an old value. A small `ClearMarks` sets both to `kNo`, and it replaces the single assignment in those tests and the pair in the loop. The existing expectations on `SessionChanged` stay where they are.

The sort shows the difference well. The pair of clicks on the amount heading leaves the amounts 20, 2.5 and 0.2 in memory, with Limestone last. Suppose the sort handler never stored that order. The present lines pass, since they read only `Amounts()` and `g::FeedResults`. With the new lines, `FeedsInMemory` ends with `Limestone|0.200000` while `StoredFeeds` still ends with whichever feed was stored last before, so the comparison fails and prints both lists.

I check the sort twice, once after the name heading and once after the two clicks on the amount heading, with the marks cleared in between. Without the second clearing, the marks left by the first sort would satisfy the second check. Adding 20, 2.5 and 0.2 in different orders can differ in the last bits of a float, and `EXPECT_FLOAT_EQ` allows for that, so the total is safe to compare even if the results were only put in the new order.

In the drag test the expected order after the drop is Feed 3, Feed 4, Feed 1, Feed 2. The names are given to the feeds in memory after the ration has been stored, so the database knows none of them until the window stores something. If the drop stored nothing, the comparison would fail at the first feed. If it stored the feeds in their old order, the first entry would begin with `Feed 1` instead of `Feed 3`.

The table in the last test takes three more cases: a rename of row 1, a relative intake of 90, and a deletion of the feed clicked in row 3. They use the same calls that other tests of the window make: `Type`, `ApplyRelativeIntake`, and `UserMouseDown` followed by the Delete key. Each case changes either a name, the amounts or the number of feeds, so the existing expectation that the stored feeds differ from those before still holds for all of them.

The cases run one after another on the same ration, and that affects one existing check. After the loop, the test expects the typed 8.5 at row 5, moved down from row 4 by the Insert. Once a relative intake and a deletion follow, row 5 no longer has to hold that value. I keep the expectation and its message, but place it right after the Insert key in the insert case, where it still means exactly what it says.

The stored amounts come back as decimal text, so `StoredFeeds` keeps the existing way of comparing: `std::stof` on the text, then `std::to_string` on both sides. The typed amount gives `8.500000` in both lists. A scaled amount need not be a round decimal, but the text read back should name the same float, as it already does for a typed 12.3456 elsewhere in these tests. The lists are compared in `rowID` order, which is what makes a lost reordering visible.

The test's name and comment mention only a typed amount and an Insert, so both have to change with the table. Nothing in the program itself needs to change. What remains to be confirmed is that sorting and dropping really mark the ration as changed and not only the session; the header's description of the change procedures says they do, and a failure there would be a real finding.

@@ -22,6 +22,48 @@
 
 namespace rationtest {
 namespace {
+
+// The ration's feeds in their order as "name|amount": as they are in memory, and as the working
+// database holds them.
+std::vector<std::string> FeedsInMemory() {
+    std::vector<std::string> feeds;
+    for (int i = 1; i <= g::RationBank.NumberFeeds; ++i)
+        feeds.push_back(g::RationBank.Feeds(i).Name + "|" +
+                        std::to_string(g::RationBank.Values(i).WeightFed));
+    return feeds;
+}
+
+std::vector<std::string> StoredFeeds() {
+    const std::string database = g::DataFolder + "VKTData.mdb";
+    const std::string ofRation =
+        " FROM tblFeeds WHERE ParentID = " + std::to_string(g::RationBank.ID) + " ORDER BY rowID";
+    const auto names = storetest::Rows(database, "SELECT Name" + ofRation);
+    const auto amounts = storetest::Rows(database, "SELECT WeightFed" + ofRation);
+    std::vector<std::string> feeds;
+    for (size_t i = 0; i < names.size() && i < amounts.size(); ++i)
+        feeds.push_back(names[i] + "|" + std::to_string(std::stof(amounts[i])));
+    return feeds;
+}
+
+// Neither the ration nor the session changed yet: the next change has to mark both itself.
+void ClearMarks() {
+    g::CurrentSession.SessionChanged = kNo;
+    g::RationBank.Changed = kNo;
+}
+
+// What every accepted change leaves: the ration stored as it is in memory, the ration and the
+// session marked changed, and the results held and stored those of its amounts.
+void ExpectChangeCarriedThrough() {
+    EXPECT_EQ(StoredFeeds(), FeedsInMemory()) << "stored at once";
+    EXPECT_EQ(g::RationBank.Changed, kYes);
+    EXPECT_EQ(g::CurrentSession.SessionChanged, kYes);
+    float total = 0;
+    for (int i = 1; i <= g::RationBank.NumberFeeds; ++i) total += g::RationBank.Values(i).WeightFed;
+    EXPECT_FLOAT_EQ(g::DietResult.SumOfWeightFed, total) << "the results are the ration's as it is now";
+    const auto sums = storetest::Rows(g::DataFolder + "VKTData.mdb", "SELECT SumOfWeightFed FROM tblCalcSum");
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_FLOAT_EQ(std::stof(sums[0]), total) << "and so are the stored results";
+}
 
 TEST_F(RationWindowTest, ShowsTheFeedsInRecordOrderWithTheirAmountsAndABlankRowBelow) {
     UseRation({{"Corn silage, well processed", 20},
@@ -494,7 +536,7 @@
     Grid& grid = RationGrid();
     std::map<std::string, float> dryMatterOf;
     for (int i = 1; i <= 3; ++i) dryMatterOf[g::RationBank.Feeds(i).Name] = g::FeedResults(i).DryMatter;
-    g::CurrentSession.SessionChanged = kNo;
+    ClearMarks();
 
     grid.UserMouseDown(MouseLeft, 0, 0, 0, 0, 1);
     EXPECT_EQ(Names(),
@@ -506,12 +548,16 @@
     }
     EXPECT_EQ(g::CurrentSession.SessionChanged, kYes);
     EXPECT_EQ(tables.Words, std::vector<std::string>{"refresh"});
+    ExpectChangeCarriedThrough();
 
     // By amount, largest first at the second click.
+    ClearMarks();
     grid.UserMouseDown(MouseLeft, 0, 0, 0, 0, 2);
     grid.UserMouseDown(MouseLeft, 0, 0, 0, 0, 2);
     EXPECT_EQ(Amounts(), (std::vector<float>{20, 2.5f, 0.2f}));
     EXPECT_EQ(g::FeedResults(3).DryMatter, dryMatterOf["Limestone"]);
+    ExpectChangeCarriedThrough();
+    EXPECT_TRUE(HeldResultsAreRation());
 }
 
 TEST_F(RationWindowTest, RowsDraggedWithinTheRationMoveWhereTheyAreDropped) {
@@ -532,11 +578,13 @@
     EXPECT_EQ(grid.UserDragDrop(MouseLeft, 0, 0, 0, 1, 1, DropEffectMove), DropEffectNone);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Feed 1", "Feed 2", "Feed 3", "Feed 4"}));
     // Dropped on feed 4: they take its place, the feeds between moving up.
-    g::CurrentSession.SessionChanged = kNo;
+    ClearMarks();
     grid.UserDragDrop(MouseLeft, 0, 0, 0, 4, 1, DropEffectMove);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Feed 3", "Feed 4", "Feed 1", "Feed 2"}));
     EXPECT_EQ(grid.TextMatrix(1, 1), "Feed 3");
     EXPECT_EQ(g::CurrentSession.SessionChanged, kYes);
+    ExpectChangeCarriedThrough();
+    EXPECT_TRUE(HeldResultsAreRation());
 }
 
 // A click on the amount of a feed whose row shows chosen (the name current) makes the amount the
@@ -712,31 +760,11 @@
     EXPECT_NEAR(g::DietResult.SumOfDryMatter, 0.9 * seen.SumOfDryMatter, 1);
 }
 
-// A typed amount and an Insert in the window each end as their procedure of model/ration_changes.h
-// says: the working database holds the ration as it is in memory, the ration and the session are
-// marked changed, and the results held and stored are those of the ration as it is now.
-TEST_F(RationWindowTest, ATypedAmountAndAnInsertLeaveTheStoredRationTheMarksAndTheResultsAsTheirProcedure) {
+// A typed amount, an Insert, a rename, a relative intake and a deletion, one after the other, each
+// end as their procedure of model/ration_changes.h says (ExpectChangeCarriedThrough).
+TEST_F(RationWindowTest, EachChangeLeavesTheStoredRationTheMarksAndTheResultsAsItsProcedure) {
     UseRation(LactatingCowRation());
     Window();
-    const auto inMemory = [] {
-        std::vector<std::string> feeds;
-        for (int i = 1; i <= g::RationBank.NumberFeeds; ++i)
-            feeds.push_back(g::RationBank.Feeds(i).Name + "|" +
-                            std::to_string(g::RationBank.Values(i).WeightFed));
-        return feeds;
-    };
-    const auto stored = [] {
-        std::vector<std::string> feeds;
-        const std::string id = std::to_string(g::RationBank.ID);
-        const std::string database = g::DataFolder + "VKTData.mdb";
-        const auto names =
-            storetest::Rows(database, "SELECT Name FROM tblFeeds WHERE ParentID = " + id + " ORDER BY rowID");
-        const auto amounts = storetest::Rows(
-            database, "SELECT WeightFed FROM tblFeeds WHERE ParentID = " + id + " ORDER BY rowID");
-        for (size_t i = 0; i < names.size() && i < amounts.size(); ++i)
-            feeds.push_back(names[i] + "|" + std::to_string(std::stof(amounts[i])));
-        return feeds;
-    };
     const struct {
         const char* what;
         std::function<void()> change;
@@ -746,28 +774,30 @@
          [this] {
              RationGrid().Select(2, 1);
              Key(RationGrid(), KeyCodeInsert);
+             EXPECT_EQ(g::RationBank.Values(5).WeightFed, 8.5f)
+                 << "the typed amount, moved down by the insert";
+         }},
+        {"rename", [this] { ASSERT_TRUE(Type(RationGrid(), 1, 1, "Corn silage, farm")); }},
+        {"relative intake",
+         [this] {
+             ASSERT_TRUE(Type(IntakeGrid(), 0, 0, "90"));
+             Window().ApplyRelativeIntake();
+         }},
+        {"delete",
+         [this] {
+             RationGrid().UserMouseDown(MouseLeft, 0, 0, 0, 3, 1);
+             Key(RationGrid(), KeyCodeDelete);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        g::CurrentSession.SessionChanged = kNo;
-        g::RationBank.Changed = kNo;
-        const std::vector<std::string> before = stored();
+        ClearMarks();
+        const std::vector<std::string> before = StoredFeeds();
         c.change();
-        EXPECT_NE(stored(), before);
-        EXPECT_EQ(stored(), inMemory()) << "stored at once";
-        EXPECT_EQ(g::RationBank.Changed, kYes);
-        EXPECT_EQ(g::CurrentSession.SessionChanged, kYes);
+        EXPECT_NE(StoredFeeds(), before);
+        ExpectChangeCarriedThrough();
         EXPECT_TRUE(HeldResultsAreRation());
-        float total = 0;
-        for (float amount : Amounts()) total += amount;
-        EXPECT_FLOAT_EQ(g::DietResult.SumOfWeightFed, total) << "the results are the ration's as it is now";
-        const auto sums =
-            storetest::Rows(g::DataFolder + "VKTData.mdb", "SELECT SumOfWeightFed FROM tblCalcSum");
-        ASSERT_EQ(sums.size(), 1u);
-        EXPECT_FLOAT_EQ(std::stof(sums[0]), total) << "and so are the stored results";
-    }
-    EXPECT_EQ(g::RationBank.Values(5).WeightFed, 8.5f) << "the typed amount, moved down by the insert";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
